When a verb comes to its end but a file could not be read or written on the way, `phone` names the file and exits with 1. That is also the exit code for a verb that could not do its work, so a script cannot tell the two apart. Please add an option `--file-problems` that takes `fail`, `part` or `warn`, giving exit code 1, 3 or 0 in that situation. The default stays `fail`, the problems are still written to the standard error whichever is chosen, and the help explains the choice.

Once the verb has run without an exception, the last statement of `run` is `return tellFileProblems(command) ? kCouldNotDoIt : 0;`. `tellFileProblems` writes one line per entry of `fileProblems()` and returns whether there was any. A single recorded problem is therefore enough to turn a finished verb into exit code 1.

The `catch` block just above that statement also returns `kCouldNotDoIt`, after writing the text of the exception. The two outcomes differ only in the wording on the standard error. A person can read that wording, but a script that branches on the exit code sees 1 in both cases. It has to treat a lock screen drawn without one unreadable file like a lock screen that was never drawn.

The cause is that `tellFileProblems` reduces its answer to a `bool` and the caller maps `true` to one fixed code. The strict answer is a sensible default, because a silent 0 would hide a damaged phone folder. What is missing is a way for the user to say that a finished verb counts for more than the problem. An option fits that, while a changed default would break scripts that rely on 1 today.

I want three answers instead of a simple switch. `kDoneInPart` already exists with the value 3, and "done in part" describes a verb that finished despite a file it could not read. A boolean flag could offer only 0 or 1, so it would lose either the strict answer or this middle one. `fail` keeps 1, `part` gives 3 and `warn` gives 0. I choose the word `warn` because the messages still appear; a word like "ignore" would promise silence.

The option could go into `Invocation`, which holds the options that every verb shares. But `Invocation` describes the phone and the plug-in that a verb works with, and no verb needs to know about this choice. The exit code constants also live here, next to `tellFileProblems`. So a small class, `FileProblemsOption`, holds the chosen word, adds the option to the command and translates the word into a code. It is registered directly after `invocation.addOptionsTo(command)`, on the same top-level command.

`tellFileProblems` then takes that object and returns an `int`: 0 when there are no problems, otherwise `option.exitCode()`. The loop that writes the messages stays as it is, so the choice cannot hide a problem. With no problem recorded, the result is 0 for all three words, as it is today.

Take `phone lockscreen` with one recorded problem, say "cannot read the calendar file". Today it writes "phone lockscreen: cannot read the calendar file" and returns 1. Without the new option it does the same afterwards. With `--file-problems part` it writes the same line and returns 3, and with `--file-problems warn` it writes the same line and returns 0.

A verb that fails must not be softened by the option. An exception still goes through the `catch` block and returns `kCouldNotDoIt` before `tellFileProblems` is reached, so `warn` cannot turn it into 0. This matters because `requireNoFileProblem` throws when what would be shown or saved next would be wrong, and that case should stay a failure. Likewise, a verb that throws `DoneInPart` ends with 3 and without another word, and the option does not affect that. The comment on the class says that such verbs keep their codes.

A word outside the three should be wrong use. `CLI::IsMember` checks the value during parsing and raises a parse error for anything else, which the command answers with exit code 2. `exitCode` can therefore treat every word other than `part` and `warn` as the strict answer, which is also the initial value of `answer_`. The footer has to change too, because it names `import --skip-broken` as the one source of exit code 3, which would no longer be true. It gains a short explanation of the three answers.

Tests should provoke a file problem in a verb that still finishes, then check the code for each word and for no option at all, and check that the message appears every time. One test should combine `warn` with a verb that throws and expect 1, and another should pass an unknown word and expect 2. The option should also be tried behind the verb as well as before it, since verbs take the options of the command. If a test elsewhere compares the whole help text, it would need the new wording, which still has to be checked.

@@ -23,6 +23,34 @@
 constexpr int kUsageError = 2;
 constexpr int kDoneInPart = 3;
 
+/// --file-problems: the exit code of a verb that came to its end although a file could not be read or written
+/// on the way. Verbs that fail, or that say themselves that they did a part, keep their own codes.
+class FileProblemsOption {
+ public:
+  /// Adds the option to the command. This object must live until the command is parsed.
+  void addTo(CLI::App& command) {
+    command
+        .add_option("--file-problems", answer_,
+                    "What to make of a verb that came to its end although a file could not be read or "
+                    "written: fail (exit code 1, the default), part (exit code 3) or warn (exit code 0)")
+        ->check(CLI::IsMember({kFail, kPart, kWarn}));
+  }
+
+  /// The exit code where there were problems.
+  int exitCode() const {
+    if (answer_ == kPart) return kDoneInPart;
+    if (answer_ == kWarn) return 0;
+    return kCouldNotDoIt;
+  }
+
+ private:
+  static constexpr const char* kFail = "fail";
+  static constexpr const char* kPart = "part";
+  static constexpr const char* kWarn = "warn";
+
+  std::string answer_ = kFail;
+};
+
 int refuse(const CLI::App& command, const std::string& reason) {
   const std::string words = spokenSoFar(command);
   std::cerr << words << ": " << printableLines(reason) << "\n(\"" << words
@@ -30,12 +58,13 @@
   return kUsageError;
 }
 
-/// What a host or the plug-in could not read or write, and took without a word, as they do on a phone.
-bool tellFileProblems(const CLI::App& command) {
+/// Tells what a host or the plug-in could not read or write, and took without a word, as they do on a phone.
+/// Gives the exit code of the verb that came to its end: 0 without problems, else the one the user chose.
+int tellFileProblems(const CLI::App& command, const FileProblemsOption& option) {
   for (const std::string& problem : fileProblems()) {
     std::cerr << spokenSoFar(command) << ": " << printableLines(problem) << "\n";
   }
-  return !fileProblems().empty();
+  return fileProblems().empty() ? 0 : option.exitCode();
 }
 
 int run(int argc, char** argv) {
@@ -45,12 +74,17 @@
       "Example:\n  phone create\n  phone import ~/calendars/work.ics\n  phone settings set displayLocation "
       "on\n"
       "  phone lockscreen\n\nExit codes: 0 done, 1 could not do it, 2 wrong use, 3 done in part (import "
-      "--skip-broken).");
+      "--skip-broken, --file-problems part).\n\n"
+      "A verb that came to its end although a file could not be read or written names the file and gives 1.\n"
+      "With --file-problems part it gives 3 instead, with --file-problems warn 0; the file is named all the "
+      "same.");
   command.set_version_flag("--version", std::string("phone (Tavimo) ") + kVersion,
                            "Print the version and exit");
   command.require_subcommand(1);
   Invocation invocation;
   invocation.addOptionsTo(command);
+  FileProblemsOption fileProblemsOption;
+  fileProblemsOption.addTo(command);
   addCreateVerb(command, invocation);
   addImportVerb(command, invocation);
   addExportVerb(command, invocation);
@@ -76,7 +110,7 @@
     std::cerr << spokenSoFar(command) << ": " << printableLines(describeError(error)) << "\n";
     return kCouldNotDoIt;
   }
-  return tellFileProblems(command) ? kCouldNotDoIt : 0;
+  return tellFileProblems(command, fileProblemsOption);
 }
 
 }  // namespace
